When a list of strings is encoded as a binary property list, a string that occurs more than once is written out again each time, so a list with repeated names takes more bytes than it needs. The format lets several references name one object, and our own reader already accepts lists built that way. Please have the encoder store equal strings once and refer to them from every position where they occur. Order, repeats and length must read back as before, a list without repeats must produce the same bytes as today, and text that cannot be encoded must still be refused.

Today `encodeBinaryPlistStrings` assumes that every element of the list has an object of its own. It sets `objects` to `strings.size() + 1`, writes the references as a plain count from 1 up to `objects`, and then walks `strings`, pushing an offset and writing a string object for each one. Nothing compares one string with another, so equal strings are written as separate, identical objects.

The cost goes beyond the repeated text. Each repeat also takes an entry in the offset table, and since `referenceSize` comes from `bytesFor(objects)`, enough repeats widen every reference as well. The reading side is already prepared for sharing: it follows each reference to its object, and it reads a string object shared by many references once. The writer is simply less economical than the format and the reader allow.

A list of "Work" twice shows the present result. After the 8 bytes of magic come the marker 0xA2 and the references 1 and 2, then two five-byte string objects at offsets 11 and 16. The offset table starts at 21 with three one-byte entries, and the last 32 bytes complete a list of 56 bytes. With sharing, both references are 1, there is one string object at offset 11, the table starts at 16 with two entries, and the list is 50 bytes long. The array marker is still 0xA2, because the array still has two elements.

With 300 copies of "Work" the reference width matters too. At present `objects` is 301, so references take two bytes each: 8 bytes of magic, 4 of array marker and length, 600 of references and 1500 of strings put the table at 2112, and 301 two-byte offsets plus the final 32 bytes give 2746. With sharing, `objects` is 2 and a reference takes one byte. The table then starts at 317, holds two two-byte offsets, and the whole list is 353 bytes long.

I want to settle the sharing before anything is appended, because `referenceSize` depends on the number of objects and the references come before the strings in the output. A small helper, `sharedStrings`, therefore goes over the list once and returns two things: the distinct texts, and for each element the number of the object that holds its text. The encoder takes `objects` from the first and the references from the second.

The alternative is to keep the single loop over `strings` and discover repeats while writing objects. That would mean reserving space for the references and filling it in afterwards, with a width that is not yet known, or choosing the width from the longer, unshared count. Both are clumsier than one pass up front. Sorting the strings to bring equal ones together would also find the repeats, but it would reorder the objects of lists that have none, and I want those lists to keep their present bytes.

For the same reason, distinct texts are numbered in the order in which they first occur. In a list without repeats the numbers are then exactly 1, 2, 3 and so on, as the counting loop produces now, and the objects follow in the same order with the same offsets. An empty list still has one object, the array, and no references. The length in the array marker keeps coming from `strings.size()`, since that is the number of elements and not the number of objects.

Comparing the strings byte for byte is sufficient. Whether an object is ASCII or UTF-16, and what it contains, depends only on the text, so equal texts always give identical objects. A string with U+0000 inside is compared over its full length, because `std::string_view` carries its size, so two names that differ only after a zero byte stay apart. The map and the list of texts hold views into the caller's vector instead of copies. That is safe because the encoder takes the vector by constant reference and uses the views only until it returns.

Refusal has to survive the change. Now, a string for which `unitsOfText` gives nothing ends the encoding with `std::nullopt`. Every such string is still among the distinct texts, so it is still converted and still refused, whether it occurs once or many times. I move the writing of one string object into `appendString`, which returns false in that case, so the encoder's loop only records an offset and writes an object. The ASCII test, the two kinds and the order of the units carry over unchanged.

One assumption becomes more visible. The trailer names object 0 as the root, and the helper now numbers the strings on the basis that the array comes first. I give that number a name, `kArrayObject`, and use it in both places so that they cannot drift apart. The value written to the trailer is still 0.

For callers, the difference is a smaller encoding when names repeat; the strings they read back are the same. Sharing also does not slip a list past the read bound, because the reader weighs each element with its text and not each object, so a list that is too large with separate objects is too large with shared ones. The header describes the encoding as one object per string, which should now be understood as one per distinct string; that wording deserves an update when the header is next touched.

Tests should pin the exact bytes of a short list with a repeat, such as "Work" twice, including both references equal to 1 and the table at 16. A mixed list such as "Work", "Home", "Work" should have the references 1, 2, 1 and read back in that order. Beside these I would check a repeated non-ASCII name, a pair that differs only after a zero byte, a repeated string that cannot be encoded, and a list of distinct names whose bytes match the present ones. A list of 300 equal names would cover the narrower references.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/binary_plist_tables.h"
 #include "platform/utf16_units.h"
@@ -16,6 +18,33 @@
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::uint8_t kArrayKind = 0xA0, kASCIIKind = 0x50, kUTF16Kind = 0x60;
 constexpr std::uint8_t kIntegerKind = 0x10;
+// The object number of a written list's array; its strings are numbered on
+// from it.
+constexpr std::uint64_t kArrayObject = 0;
+
+// A list's strings as they are written: each distinct text once, in the
+// order the texts first come, and for each element of the list the number
+// of the object that holds its text.
+struct SharedStrings {
+  std::vector<std::string_view> texts;
+  std::vector<std::uint64_t> references;
+};
+
+// Equal strings of the list as one text. The texts are views of `strings`,
+// which must outlive them. A list without repeats is numbered in its own
+// order.
+SharedStrings sharedStrings(const std::vector<std::string>& strings) {
+  SharedStrings shared;
+  shared.references.reserve(strings.size());
+  std::unordered_map<std::string_view, std::uint64_t> objects;  // text → its object
+  for (const std::string_view text : strings) {
+    const std::uint64_t next = kArrayObject + 1 + shared.texts.size();
+    const auto [it, isNew] = objects.try_emplace(text, next);
+    if (isNew) shared.texts.push_back(text);
+    shared.references.push_back(it->second);
+  }
+  return shared;
+}
 
 // `count` big-endian UTF-16 code units from `units` as UTF-8, a lone
 // surrogate in its own three-byte form.
@@ -47,6 +76,22 @@
   const std::uint8_t power = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
   out.push_back(static_cast<std::uint8_t>(kIntegerKind | power));
   appendBigEndian(out, length, size);
+}
+
+// A string object: ASCII when every character is one, else UTF-16. False,
+// with nothing appended, when the text has no UTF-16 units.
+bool appendString(PlistData& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    appendMarker(out, kASCIIKind, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+  }
+  const auto units = unitsOfText(text);
+  if (!units) return false;
+  appendMarker(out, kUTF16Kind, units->size());
+  for (const char16_t u : *units) appendBigEndian(out, u, 2);
+  return true;
 }
 
 }  // namespace
@@ -141,24 +186,18 @@
 }
 
 std::optional<PlistData> encodeBinaryPlistStrings(const std::vector<std::string>& strings) {
-  const std::uint64_t objects = strings.size() + 1;
+  // Equal strings share one object; the array still refers to it once for
+  // each element, so the list reads back with its repeats.
+  const SharedStrings shared = sharedStrings(strings);
+  const std::uint64_t objects = shared.texts.size() + 1;
   const std::size_t referenceSize = bytesFor(objects);
   PlistData out(kBinaryMagic.begin(), kBinaryMagic.end());
   std::vector<std::uint64_t> offsets = {out.size()};
   appendMarker(out, kArrayKind, strings.size());
-  for (std::uint64_t i = 1; i < objects; ++i) appendBigEndian(out, i, referenceSize);
-  for (const std::string& s : strings) {
+  for (const std::uint64_t object : shared.references) appendBigEndian(out, object, referenceSize);
+  for (const std::string_view text : shared.texts) {
     offsets.push_back(out.size());
-    if (std::all_of(s.begin(), s.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      appendMarker(out, kASCIIKind, s.size());
-      out.insert(out.end(), s.begin(), s.end());
-      continue;
-    }
-    const auto units = unitsOfText(s);
-    if (!units) return std::nullopt;
-    appendMarker(out, kUTF16Kind, units->size());
-    for (const char16_t u : *units) appendBigEndian(out, u, 2);
+    if (!appendString(out, text)) return std::nullopt;
   }
   const std::uint64_t table = out.size();
   const std::size_t offsetSize = bytesFor(table);
@@ -167,7 +206,7 @@
   out.push_back(static_cast<std::uint8_t>(offsetSize));
   out.push_back(static_cast<std::uint8_t>(referenceSize));
   appendBigEndian(out, objects, 8);
-  appendBigEndian(out, 0, 8);  // the root: the array
+  appendBigEndian(out, kArrayObject, 8);  // the root
   appendBigEndian(out, table, 8);
   return out;
 }
